lirado_fold and the LIKE operator must fold text identically, yet the choice between the quick Latin folding and the general one is written out twice in the SQLite functions. Keep that rule in one place so the two cannot drift apart, with query results unchanged.

The SQL function fold and the helper foldInto make the same decision separately. Each reads the argument with sqlite3_value_text, tries foldLatinUtf8, and turns to foldForSearch when that returns false. They differ only in where the result goes: fold hands it to SQLite from two different exits, while foldInto leaves it in a std::string. The connection's LIKE is meant to ignore accents just as lirado_fold does, so a change to one copy of this rule and not the other would make the two disagree about the same name.

foldInto already has the more useful shape, because it produces a string and knows nothing about the sqlite3_context. I therefore make fold call it and return the string through a single sqlite3_result_text. The reverse, building foldInto on fold, would not work, since fold writes straight to the SQL result. foldInto is currently defined after fold, so it has to move above it. I prefer moving it to adding a forward declaration, because it then sits right after the function it relies on.

The fast path stays as cheap as it is now: fold keeps its thread_local buffer, and SQLITE_TRANSIENT still makes SQLite copy the bytes. The general path now goes through toStdString instead of returnText. Both give UTF-8, so the SQL value is the same, at the price of one more string copy for the rarer characters. The SQLITE_NULL check stays in fold, ahead of the folding, so NULL still gives NULL.

For "Éléonore", lirado_fold gives "eleonore" both before and after, through the buffer. For a name with a Greek letter, foldLatinUtf8 should return false; today fold passes the foldForSearch result to returnText, and afterwards the same text reaches SQLite from folded. A test should pin down both of these inputs, plus NULL and an empty string, and check that a LIKE on the same names agrees with lirado_fold.

@@ -83,6 +83,14 @@
     return true;
 }
 
+// Folds an argument into UTF-8 text, for lirado_fold and LIKE alike.
+void foldInto(sqlite3_value* value, std::string& out)
+{
+    const auto* text = sqlite3_value_text(value);
+    if (!foldLatinUtf8(text, sqlite3_value_bytes(value), out))
+        out = foldForSearch(argumentText(value)).toStdString();
+}
+
 void fold(sqlite3_context* context, int, sqlite3_value** argv)
 {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
@@ -90,12 +98,8 @@
         return;
     }
     thread_local std::string folded;
-    const auto* text = sqlite3_value_text(argv[0]);
-    if (foldLatinUtf8(text, sqlite3_value_bytes(argv[0]), folded)) {
-        sqlite3_result_text(context, folded.data(), int(folded.size()), SQLITE_TRANSIENT);
-        return;
-    }
-    returnText(context, foldForSearch(argumentText(argv[0])));
+    foldInto(argv[0], folded);
+    sqlite3_result_text(context, folded.data(), int(folded.size()), SQLITE_TRANSIENT);
 }
 
 // LIKE over folded texts: "%" any run, "_" one character, and the escape
@@ -140,13 +144,6 @@
     return p == pattern.size();
 }
 
-void foldInto(sqlite3_value* value, std::string& out)
-{
-    const auto* text = sqlite3_value_text(value);
-    if (!foldLatinUtf8(text, sqlite3_value_bytes(value), out))
-        out = foldForSearch(argumentText(value)).toStdString();
-}
-
 void deleteFoldedPattern(void* pattern)
 {
     delete static_cast<std::string*>(pattern);
